When two modal windows with no parent relation are on screen, WindowFocus cannot tell which is in front. frontWindow() may return the lower one, so a message opens over the wrong window. The upper one counts as covered by the lower, so it does not get the keyboard back when a message over it closes. If the lower one closes first, closing the upper one later gives the keyboard to no window. While a DialogWatch lives, stacked modal windows should be told apart by opening order, and the keyboard should return to the window still underneath.

The rule this namespace promises is that when a modal window closes, the window it came from has the keyboard again. The present code decides who is in front from parentage alone. That is enough while every dialog is opened with its predecessor as parent, but DialogWatch also accepts parentless dialogs, because it records QApplication::activeWindow() as their origin. For those, parentage says nothing about who stands over whom, and three results go wrong.

The first is coveredByModal. It returns true as soon as any modal window on screen fails isOwnOrParentWindow against the window asked about. Take a main window W, a parentless modal A opened from W, and a parentless modal B opened while A is active. A is neither B nor a parent of B, so coveredByModal(B) is true although B is on top. coveredByModal(A) is true as well, so each window counts as covered by the other.

This matters when a message M, opened over B, closes. The Hide branch takes B as the origin and calls giveKeyboardBack(B). By its contract, that function does nothing while another modal window covers its argument. B is therefore left without the request for the keyboard, which is exactly the case of an X server without a window manager that this code exists for. The payment window also calls giveKeyboardBack on itself, so it would meet the same refusal if it stood over an unrelated modal window.

The second is frontWindow. It skips a candidate only when another modal window has that candidate among its parents, and then returns the first candidate left. With A and B on screen, neither is skipped, so the answer depends on the order of topLevelWidgets(), and Qt documents no stacking or opening order for that list. If A comes first, the function returns A. The message presenter passes this result as the parent of its dialogs, so a message can end up attached to the lower window.

The third is the bookkeeping on Hide. FOrigens holds A from W and B from A. If A closes while B is still up, its entry is taken, W is covered by B, and nothing more happens, which is right. B's entry still points to A, however. When B closes later, its origin is either a hidden window or a null QPointer, and giveKeyboardBack has no one to serve. W is visible and free, yet it never gets the keyboard.

The first two come from one missing fact: the order in which modal windows opened. DialogWatch already sees every modal Show and Hide, so it is the natural place to learn that order. The free functions cannot read its private members, though, and the class declaration should stay as it is. I therefore keep a list named abertas in the unnamed namespace, written by the event filter and read by coveredByModal and frontWindow. Its pointers are only compared, never dereferenced, so an entry cannot cause an access to a dead window.

I considered deriving the order from the origins in FOrigens instead. That chain would need the same sharing, and it breaks as soon as an origin is null, for example when no window was active at the moment of opening. A plain sequence has no such hole. The window system's own stacking order is not an option either, because QWidget does not expose it portably.

Parentage must still come first. If one window belongs to the other, the child is over the parent, whatever the order of their Show events. So standsOver first returns false when the candidate is the window itself or one of its parents, then returns true when the relation is the reverse, and only consults openedBefore for unrelated windows. For a normal parented dialog, coveredByModal therefore gives the same answer as today.

A window that is not modal never enters abertas, but it can belong to a modal one. A tool window of B should count as being as recent as B, otherwise A would go on covering it. openingPlace therefore walks up the parents and takes the first window found in the list. For W, which has no modal parent, the result is -1, so openedBefore is false and any modal window outside its parents still covers W. That is the answer W needs.

The fallback has to be conservative. Without a DialogWatch, abertas is empty, every place is -1, and openedBefore returns false because it requires a non-negative place for the first window. coveredByModal then reduces to the parentage test it has now, and frontWindow keeps the first candidate it finds. Code that uses these functions without the watch gets the answers it gets today. The watch's destructor clears the list, because later Hide events would go unseen and leave stale entries behind.

With the values of the example, abertas is A, B once M is gone, so A has place 0 and B has place 1. coveredByModal(B) looks at A, finds no parent relation, and openedBefore(A, B) compares 0 with 1 and is true, so A does not stand over B and the result is false. B then gets the keyboard. coveredByModal(A) compares 1 with 0, so B still covers A. In frontWindow, if A is met first, B replaces it. If B is met first, openedBefore(B, A) is false and B stays. Both list orders give B.

For the early close of A, the Hide branch takes W as A's origin and then passes W on to every entry whose origin is A, so B now comes from W. Closing B calls giveKeyboardBack(W), with no modal window left to cover it. The same step works along a longer chain, since each closing window passes on its own current origin, which may already have been inherited. If A had no origin, B inherits a null pointer and nothing happens, as today. The removal from abertas comes before giveKeyboardBack, so that the closed window has already left the order when that function asks who covers whom.

On Show, I remove the window from the list before appending it. A dialog that is hidden and shown again is the most recent one, and this also prevents a duplicate entry if a second watch is alive. Pointer comparison with removeAll and indexOf is linear, but the list is only as long as the number of modal windows open at once, so a hash or an index would bring nothing.

Tests should keep a DialogWatch alive and open two parentless modal windows over a plain one. They should check that frontWindow() is the second, that coveredByModal is false for the second and true for the first and for the plain window, and that closing a message over the second makes it active again. Another test should close the first before the second and expect the plain window to have the keyboard on its field. A last one, without a watch, should confirm that two unrelated modal windows still cover each other, which pins the fallback.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace WindowFocus {
@@ -20,6 +22,42 @@
 bool isModalOnScreen(const QWidget* w)
 {
     return w->isWindow() && w->isVisible() && w->isModal();
+}
+
+// The modal windows on screen in the order they opened, the oldest first. DialogWatch keeps it;
+// without one it is empty, and only the parents tell which window stands over which. The
+// pointers are compared, never followed.
+QList<const QWidget*> abertas;
+
+// The place in `abertas` of `window`, or of the nearest window it belongs to that is there (a
+// window that is not modal is as recent as the dialog it came with); -1 when there is none.
+int openingPlace(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        const int lugar = static_cast<int>(abertas.indexOf(w->window()));
+        if (lugar >= 0)
+            return lugar;
+    }
+    return -1;
+}
+
+// Both are known to have opened, `first` before `second`.
+bool openedBefore(const QWidget* first, const QWidget* second)
+{
+    const int lugar = openingPlace(first);
+    return lugar >= 0 && lugar < openingPlace(second);
+}
+
+// The modal window `over` stands over `window`. A window never stands over the ones that belong
+// to it, whatever the order they opened in; between two that are not related the later one is in
+// front, and when the order is not known `over` counts as being in front.
+bool standsOver(const QWidget* over, const QWidget* window)
+{
+    if (isOwnOrParentWindow(over, window))
+        return false;
+    if (isOwnOrParentWindow(window, over))
+        return true;
+    return !openedBefore(over, window);
 }
 
 bool takesKeyboard(const QWidget* field, const QWidget* window)
@@ -77,7 +115,7 @@
     const QWidget* propria = window->window();
     const QList<QWidget*> janelas = QApplication::topLevelWidgets();
     for (const QWidget* w : janelas)
-        if (isModalOnScreen(w) && !isOwnOrParentWindow(w, propria))
+        if (isModalOnScreen(w) && standsOver(w, propria))
             return true;
     return false;
 }
@@ -85,22 +123,27 @@
 QWidget* frontWindow()
 {
     const QList<QWidget*> janelas = QApplication::topLevelWidgets();
+    QWidget* frente = nullptr;
     for (QWidget* candidata : janelas) {
         if (!isModalOnScreen(candidata))
             continue;
         bool coberta = false;
         for (const QWidget* w : janelas)
             coberta = coberta || (w != candidata && isModalOnScreen(w) && isOwnOrParentWindow(candidata, w));
-        if (!coberta)
-            return candidata;
+        // Qt lists the windows in no useful order: of several that are not related, the one
+        // that opened last is in front.
+        if (!coberta && (!frente || openedBefore(frente, candidata)))
+            frente = candidata;
     }
-    return QApplication::activeWindow();
+    return frente ? frente : QApplication::activeWindow();
 }
 
 DialogWatch::DialogWatch() { qApp->installEventFilter(this); }
 
 DialogWatch::~DialogWatch()
 {
+    // Nobody sees the windows close from here on: an old order would be worse than none.
+    abertas.clear();
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -118,12 +161,22 @@
         if ((!origem || origem == janela) && FDevolvida && FDevolvida != janela && FDevolvida->isVisible())
             origem = FDevolvida;
         FOrigens.insert(janela, origem != janela ? origem : nullptr);
+        // Shown again, it is the most recent one again.
+        abertas.removeAll(janela);
+        abertas.append(janela);
         return false;
     }
     // Hidden: the window system's focus went back to the root window (without a window manager)
     // or wherever the manager chose; the window it came from asks for it now, before the code
     // that closed the dialog goes on, and keeps the field it had.
+    abertas.removeAll(janela);
     const QPointer<QWidget> origem = FOrigens.take(janela);
+    // A window that came from this one may still be on screen (they closed out of order). When it
+    // closes, this one is hidden or gone and cannot take the keyboard: from now on it comes from
+    // the window this one came from.
+    for (QPointer<QWidget>& outra : FOrigens)
+        if (outra == janela)
+            outra = origem;
     if (origem)
         FDevolvida = origem;
     giveKeyboardBack(origem.data());
